When the start-up restores the saved options, the pass mark, the covering style of text recall and the new-word list mode are each turned into menu ticks in a different way. The first two are cleared and then ticked again, and the text recall mapping from saved value to menu item exists only as three separate conditions. The dictation progress strip is likewise set from two branches. Please make each value-to-item mapping readable in one place, and have one shared rule decide the ticks. What the user sees after start-up must stay exactly the same.

RestoreDictationOptions answers the same question three times: which menu item stands for a saved value. For the pass mark it unticks the five items of WriteFraSet, then runs through kPassMarks and ticks the match. For the covering style it unticks the three items of RSW, then tests the value against 1.0, 2.0 and 3.0. For the word study mode it runs a loop that compares and writes in one step. Nothing is wrong with the outcome, but a reader has to check three techniques to see that they follow one rule.

The covering style is the most awkward of the three, because its mapping is not the identity. A ClickMode of 1 ticks item 1, 2 ticks item 0, and 3 ticks item 2. Today that crossing of values and items is spread over three if statements, and the list of items to clear is kept separately as 1, 0, 2. If a style were added, both the clearing list and the conditions would need the new item, and forgetting the first would leave a stale tick. The pass marks have the same double bookkeeping, since their clearing loop repeats the item numbers that kPassMarks already holds.

I want each mapping to be a small constant table of value and item, as kPassMarks already is. Beside it go kRecallStyles and kWordStudyModes, all of the same pair type, Choice. Two file-local helpers then work on any such table. ItemFor turns a saved number into an optional item index, and TickAlone writes every item of the table once, true for the chosen one and false for the rest. Clearing therefore cannot drift from ticking, because both come from the same table.

Splitting lookup from ticking is deliberate, and the reason is SetPass. The present code clears WriteFraSet but never SetPass; it only ticks the matching SetPass item. A single helper that both looked up and ticked would tempt me to use it on SetPass as well, and that would start clearing marks that are left alone today. With the item index in hand, I can call TickAlone on WriteFraSet and keep a plain conditional tick for SetPass. I also want a comment there, so that the asymmetry reads as known and not as an oversight.

Form2 does declare MarkAlone, which marks one item of a group and clears the others, and it is an obvious candidate. It takes a plain index, though, and all three of these settings can hold a value that matches no item. What MarkAlone does with an index outside the group would have to be checked first, and I would have to invent a number that means no item. An std::optional<int> says it directly, and the loop in TickAlone is short enough that owning it here costs little.

Take a SetFraction of "80". At present, the five WriteFraSet items are unticked, the number 80 matches the third entry of kPassMarks, and item 2 is ticked in both WriteFraSet and SetPass. With the new code, ItemFor returns 2, TickAlone writes false to items 4, 3, 1 and 0 and true to item 2, and SetPass item 2 is ticked. The final state is identical. The difference is that WriteFraSet gets five writes instead of six, and no item is written twice.

Now take values that match nothing. A SetFraction of 75 leaves WriteFraSet without a tick and SetPass as it was, both now and afterwards, since ItemFor returns nullopt and the conditional on SetPass is skipped. The same holds when NumberOf yields no number at all: the present code guards with `fraction &&`, and ItemFor returns early. For the covering style, comparing an empty optional with 1.0 is false today, so an unreadable ClickMode ticks nothing in RSW, and TickAlone given nullopt reaches the same state.

For the word study mode, the existing comment says that a mode outside 0 to 3 ticks no item, and that must hold. The table lists 0 to 3 with themselves, which looks redundant, but it lets WordPoint and ClickListWord go through the same helper instead of a special case. A WordStudyIndex of 2 ticks item 2 in both groups, and a value of 4 finds no entry and clears all four items in each. ItemFor takes the saved value as an std::optional<double>, so the integer index converts implicitly and is compared exactly.

ApplyPracticeOrTest shows the same habit in a smaller form. The strip Picture7(elements::kDictationProgressStrip) is hidden in one branch and shown in another, and the third possibility, a test in some other mode, is only implied by the missing else. I prefer to name the mode condition and write the visibility once, with `test` as the value, whenever practice is on or the mode is one of the two dictation modes. In practice the strip gets false; in a test in DictationTest or ReverseDictation it gets true; in a test in another mode it is not touched. Those are the three outcomes of the present branches.

The order of the writes to the menu items changes slightly, because there is no longer a clearing pass before the ticking pass. MenuItem describes its check mark as data: setting it does not raise Click, and several items may carry a mark at once. I therefore see nothing that could observe the intermediate state. The RestoreField calls stay where they are relative to the code that reads their values, so WordStudyIndex is still restored by field 62 before its ticks are decided.

The helpers need some includes. std::size_t, std::optional and std::pair should come from headers this file names itself, and because TickAlone spells out ControlArray and MenuItem, their headers belong here too, although form2.h already brings them in. Nothing in the StartUp class has to change, since the helpers need only a menu group, a table and a value. The start-up sequence and the benchmark keep calling RestoreDictationOptions exactly as they do now.

A test should pin down the parts that a table could get wrong. The crossed covering styles come first: ClickMode 1, 2 and 3 must tick only RSW items 1, 0 and 2 respectively. Next come the non-matching cases: a SetFraction of 75 with a SetPass item ticked beforehand, which must survive, and a WordStudyIndex of 4. For the strip, the case worth covering is a test in a mode other than the two dictation modes, started once with the strip visible and once with it hidden, because only that shows it is left alone.

@@ -2,6 +2,10 @@
 // late meaning of word browsing, the jump to the next lesson, the key-sentence colour and the
 // new-word list; practice or test and the study totals once the first lesson is open; the hint
 // order once the saved mode is entered.
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/settings_slots.h"
@@ -9,6 +13,8 @@
 #include "menus/form2.h"
 #include "modes/dictation/dictation.h"
 #include "modes/study_mode.h"
+#include "platform/controls/control_array.h"
+#include "platform/controls/menu_item.h"
 #include "platform/values.h"
 #include "presentation/sentence_values.h"
 #include "stats/statistics.h"
@@ -19,8 +25,33 @@
 
 namespace {
 
+// A saved value and the index of the menu item that stands for it.
+using Choice = std::pair<int, int>;
+
 // The pass marks in the order they are compared, each with its item in both pass-mark menus.
-constexpr std::pair<int, int> kPassMarks[] = {{100, 4}, {90, 3}, {80, 2}, {70, 1}, {60, 0}};
+constexpr Choice kPassMarks[] = {{100, 4}, {90, 3}, {80, 2}, {70, 1}, {60, 0}};
+
+// The covering styles of text recall as ClickMode numbers them, each with its item of RSW.
+constexpr Choice kRecallStyles[] = {{1, 1}, {2, 0}, {3, 2}};
+
+// The values of WordStudyIndex, each with its item in both WordPoint and ClickListWord.
+constexpr Choice kWordStudyModes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+
+// The item that stands for `saved` in `choices`; nullopt without a number or without a match.
+template <std::size_t N>
+std::optional<int> ItemFor(const Choice (&choices)[N], std::optional<double> saved) {
+  if (!saved) return std::nullopt;
+  for (const auto& [value, item] : choices) {
+    if (*saved == value) return item;
+  }
+  return std::nullopt;
+}
+
+// Of the items of `choices` in `group`, ticks `chosen` and clears the others; nullopt ticks none.
+template <std::size_t N>
+void TickAlone(ControlArray<MenuItem>& group, const Choice (&choices)[N], std::optional<int> chosen) {
+  for (const Choice& choice : choices) group(choice.second).SetChecked(chosen == choice.second);
+}
 
 MenuItem* Named(Form2& m, const char* name) { return m.findChild<MenuItem*>(QLatin1String(name)); }
 
@@ -31,21 +62,13 @@
   auto& s = app.state;
   Form1& form = app.Form1.Get();
   Form2& m = app.Form2.Get();
-  // 1, 2. Compared as numbers, so "80" and 80 tick the same mark.
-  for (int item : {4, 3, 2, 1, 0}) m.WriteFraSet(item).SetChecked(false);
-  const auto fraction = NumberOf(s.SetFraction);
-  for (const auto& [mark, item] : kPassMarks) {
-    if (fraction && *fraction == mark) {
-      m.WriteFraSet(item).SetChecked(true);
-      m.SetPass(item).SetChecked(true);
-    }
-  }
+  // 1, 2. Compared as numbers, so "80" and 80 tick the same mark. SetPass only gains a tick: its
+  // other items are left as they are.
+  const auto passMark = ItemFor(kPassMarks, NumberOf(s.SetFraction));
+  TickAlone(m.WriteFraSet, kPassMarks, passMark);
+  if (passMark) m.SetPass(*passMark).SetChecked(true);
   // 3. The covering style of text recall.
-  for (int item : {1, 0, 2}) m.RSW(item).SetChecked(false);
-  const auto style = NumberOf(s.ClickMode);
-  if (style == 1.0) m.RSW(1).SetChecked(true);
-  if (style == 2.0) m.RSW(0).SetChecked(true);
-  if (style == 3.0) m.RSW(2).SetChecked(true);
+  TickAlone(m.RSW, kRecallStyles, ItemFor(kRecallStyles, NumberOf(s.ClickMode)));
   // 4. The tab marker is under the saved mode's tab since the mode was restored (step 24).
   // 5, 6. Video playback's "自动跳转下一课" follows sentence study's.
   RestoreField(71);
@@ -63,10 +86,9 @@
   token.SetBackStyle(0);
   // 10. A mode outside 0 to 3 ticks no item.
   RestoreField(62);
-  for (int i = 0; i <= 3; ++i) {
-    m.WordPoint(i).SetChecked(i == s.WordStudyIndex);
-    m.ClickListWord(i).SetChecked(i == s.WordStudyIndex);
-  }
+  const auto wordStudyItem = ItemFor(kWordStudyModes, s.WordStudyIndex);
+  TickAlone(m.WordPoint, kWordStudyModes, wordStudyItem);
+  TickAlone(m.ClickListWord, kWordStudyModes, wordStudyItem);
   // 11.
   RestoreField(63);
   const bool listHidden = s.CloseWord == 1;
@@ -94,9 +116,9 @@
   Form1& form = app.Form1.Get();
   const bool test = s.WriteTestMode == 1;
   app.Form2->ShowPracticeOrTest();
-  if (!test) form.Picture7(elements::kDictationProgressStrip).SetVisible(false);
-  else if (s.ModeIndex == StudyMode::DictationTest || s.ModeIndex == StudyMode::ReverseDictation)
-    form.Picture7(elements::kDictationProgressStrip).SetVisible(true);
+  const bool dictationMode =
+      s.ModeIndex == StudyMode::DictationTest || s.ModeIndex == StudyMode::ReverseDictation;
+  if (!test || dictationMode) form.Picture7(elements::kDictationProgressStrip).SetVisible(test);
   form.Picture7(elements::kReverseDoneBanner).SetVisible(test && s.S4.text() == QLatin1String("1"));
 }
 
